The tests for features this platform lacks leave much of the promised behaviour unchecked. The internal header states one fixed answer for whole groups, such as remote adapter operations, the remote side of containers, dynamic disks, benchmark state and the performance monitor, yet many functions in those groups have no case. A call that writes into the FIB it is given also goes unnoticed, and the test of the functions that return nothing never checks the driver or any buffer. Each function in a group with a stated answer should be checked, with untouched buffers, FIB and driver.

The table of cases is a sample rather than a full list. The internal header groups the absent entry points under headings, many of which state the answer, for example 514 for the remote adapter operations and 66 for the newer set, but only some functions of these two groups have a row. Apart from the two reconnector checks, a row is the only thing in this file that compares an answer, so a function without one can change its behaviour with no failure from this table.

NetworkSnapshot shows what this means in practice. The header places it in the group that answers 514. If it starts to return 66, the present table has no row for it and reports nothing. With a row that expects 514 and no throw, the same change fails on the comparison of 514 with 66. The test instance carries the name of the function, so the failure points straight at it.

The second weakness is the FIB. The comment above fib says outright that its contents are not checked, and the test body poisons only narrow and wide. A call that receives &fib and fills in part of it therefore passes as long as its answer is right. The header says these functions read none of their arguments and the test claims that nothing is touched, so a FIB that changes is exactly the kind of fault this test exists to catch.

Take a call that stores the transfer state 0x21 in the first word of the block. Today fib starts as zeroes, the word becomes 0x21, and no check looks at it. Once the block is filled with 0x5A before the call, byte 0 reads 0x21 where 0x5A is expected, and the case fails with the byte index in its message. Only a call that happens to write 0x5A can slip through, which is the limit that narrow already has.

The third weakness is in the test of the functions that return nothing. Its comment says they must return without calling the driver, but no ScriptedDriver is installed there and no count is compared. It also passes them nothing except the context, so there is no buffer that a write could land in. A NetworkDeregisterWithService that sent a request would probably go to whatever backend is the default, and this test would not fail because of it.

To fix that, I install a ScriptedDriver in the test, hand the three functions narrow, wide or fib, and check at the end that the buffers are unchanged and driver.calls is 0. The two reconnector checks keep their expected value of 1 and run under the same driver, so the final comparison covers them as well. The extra arguments are legal because NetworkDeregisterWithService, faos_CloseChannelToAdapterForSimulator and SignalWatchDog all end in an ellipsis.

Both tests now need the same poisoning and the same comparison, so I move them into PoisonBuffers and ExpectBuffersUntouched. Copying the loops into the second test would work, but then a buffer added later could be poisoned in one test and forgotten in the other. With the helpers beside fib, the set of watched buffers is defined in one place. In the parameterized test, the poison still goes in before the call and the comparison still follows the check on callbacks.

There is one consequence of moving the ASSERT lines into a function. A failing ASSERT returns from the function that contains it, so it now leaves the helper and no longer the test body. After a changed buffer, the test goes on to compare driver.calls, where it used to stop. That is slightly more information in a failing run and makes no difference in a passing one. The helper still stops at the first changed element, so a fully overwritten block does not print 512 failures.

For the new cases I keep the form of the existing table, with one row per function and the name written out. A loop over function pointers is tempting, because most of these functions take a context and an ellipsis. However, the table mixes status, int and throwing functions, and the lambda in each row already hides those differences. Plain rows also let me choose the argument: wide for names such as NetworkNTFormatW, &fib for NetworkCancelAsyncFib, and narrow for most of the others.

I take the expected values from the headings in the header and from the neighbouring rows of the same group. NetworkMirror is a returned 514 and NetworkNvram a returned 66, so the functions that share their headings get the same pair of answer and flag. The remote host side of containers is 66 and the dynamic disk functions are 0. NTV_lcl_GetBenchmarkState returns 514 like NTV_lcl_SetBenchmarkState.

The performance monitor is the group where the flag matters most. Its heading says that these functions throw 514, and the row for faos_UtilIsFSPerfMonEnabled already expects a throw. The rows for faos_UtilIsAdapPerfMonEnabled and faos_UtilSetFSPerfMonEnabled therefore have throws set to true. If one of them returned 514 instead, the number would still match but the comparison of c.throws with threw would fail.

I deliberately leave the remaining NT drive letter and partition functions out of the table. The header gives that group no common answer, and the group is mixed: as I know it, some members throw 514 and others return it. A row for NTC_lcl_CreatePartition, for example, would rest on a guess about the path. Such a row should wait until the intended behaviour is stated.

Filling fib with a repeated byte is safe for the calls that receive it. _FIB is a plain 512-byte record made of integers, so memset is valid on it and its bytes can be read through an unsigned char pointer. Going byte by byte also covers the header and the data area together, with no need to name fields. If some function did read the block, 0x5A5A in Command would not be a command the library sends, though the contract is that none of them reads it.

The result should pin down four things for each row: the answer, whether it is returned or thrown, that narrow, wide and fib keep their poison, and that the driver sees no request. The functions that return nothing get the last two. No existing expectation is relaxed, and the library itself needs no change as long as it does what its header says. I still have to run the suite to confirm that each new row agrees with the library.

@@ -53,9 +53,27 @@
     static FSAAPI_CONTEXT context;
     return context;
 }
-// A namespace-scope object, so it is zero-initialized; it only gives the FIB-taking calls a valid
-// address, and its contents are not checked.
+// The block handed to the FIB-taking calls. It is poisoned and checked like narrow and wide, so a
+// call that fills in any part of it is caught.
 _FIB fib;
+
+// Fills every buffer a call could write into with a known pattern; run it before the calls.
+void PoisonBuffers() {
+    // Any byte a call writes shows up in ExpectBuffersUntouched unless it happens to write 0x5A.
+    std::memset(narrow, 0x5A, sizeof narrow);
+    // 64 is the element count of wide, not its size in bytes; wmemset counts wide characters.
+    std::wmemset(wide, 0x5A5A, 64);
+    std::memset(&fib, 0x5A, sizeof fib);
+}
+
+// ASSERT stops at the first changed element, giving one failure line instead of one per element.
+// It leaves only this function, so the checks that follow in the test still run.
+void ExpectBuffersUntouched() {
+    for (char b : narrow) ASSERT_EQ(0x5A, b);
+    for (wchar_t w : wide) ASSERT_EQ(0x5A5A, w);
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(&fib);
+    for (std::size_t i = 0; i < sizeof fib; ++i) ASSERT_EQ(0x5A, block[i]) << "fib byte " << i;
+}
 
 std::vector<Case> Cases() {
     // Every output pointer aims into narrow or wide, so any write lands in poisoned memory. For
@@ -120,11 +138,66 @@
         {"NetworkEnumAdapters", [] { return long(NetworkEnumAdapters(L"H", L"D", nullptr, nullptr)); }, 514, false},
         {"NetworkOpenAdapter", [] { return long(NetworkOpenAdapter(&Context(), narrow)); }, 514, false},
         {"NetworkMirror", [] { return long(NetworkMirror(&Context(), narrow)); }, 514, false},
+        {"NetworkGetContainerUsage", [] { return long(NetworkGetContainerUsage(&Context(), narrow)); }, 514, false},
+        {"NetworkCreatePrimaryContainer", [] { return long(NetworkCreatePrimaryContainer(&Context(), narrow)); }, 514, false},
+        {"NetworkCreateSecondaryContainer", [] { return long(NetworkCreateSecondaryContainer(&Context(), narrow)); }, 514, false},
+        {"NetworkContainer", [] { return long(NetworkContainer(&Context(), narrow)); }, 514, false},
+        {"NetworkNTLinkForContainerExInternal", [] { return long(NetworkNTLinkForContainerExInternal(&Context(), narrow)); }, 514, false},
+        {"NetworkTaskEx", [] { return long(NetworkTaskEx(&Context(), narrow)); }, 514, false},
+        {"NetworkFaclCheckContainerByDriveLetter", [] { return long(NetworkFaclCheckContainerByDriveLetter(&Context(), narrow)); }, 514, false},
+        {"NetworkCancelAsyncFib", [] { return long(NetworkCancelAsyncFib(&Context(), &fib)); }, 514, false},
+        {"NetworkMorphContainer", [] { return long(NetworkMorphContainer(&Context(), narrow)); }, 514, false},
+        {"NetworkSnapshot", [] { return long(NetworkSnapshot(&Context(), narrow)); }, 514, false},
+        {"NetworkNTCreatePartition", [] { return long(NetworkNTCreatePartition(&Context(), narrow)); }, 514, false},
+        {"NetworkNTCreateFileSystem", [] { return long(NetworkNTCreateFileSystem(&Context(), narrow)); }, 514, false},
+        {"NetworkNTRemovePartition", [] { return long(NetworkNTRemovePartition(&Context(), narrow)); }, 514, false},
+        {"NetworkNTAssignDriveLetter", [] { return long(NetworkNTAssignDriveLetter(&Context(), narrow)); }, 514, false},
+        {"NetworkNTRemoveDriveLetter", [] { return long(NetworkNTRemoveDriveLetter(&Context(), narrow)); }, 514, false},
+        {"NetworkNTRemoveDriveLetters", [] { return long(NetworkNTRemoveDriveLetters(&Context(), narrow)); }, 514, false},
+        {"NetworkNTGetByContainer", [] { return long(NetworkNTGetByContainer(&Context(), narrow)); }, 514, false},
+        {"NetworkNTGetByDriveLetter", [] { return long(NetworkNTGetByDriveLetter(&Context(), narrow)); }, 514, false},
+        {"NetworkNTCheckFTDiskOnContainer", [] { return long(NetworkNTCheckFTDiskOnContainer(&Context(), narrow)); }, 514, false},
+        {"NetworkCreateFileSystem", [] { return long(NetworkCreateFileSystem(&Context(), narrow)); }, 514, false},
+        {"NetworkUpdateFileSystem", [] { return long(NetworkUpdateFileSystem(&Context(), narrow)); }, 514, false},
+        {"NetworkGetSortedPartitionList", [] { return long(NetworkGetSortedPartitionList(&Context(), narrow)); }, 514, false},
+        {"NetworkCloseAdapter", [] { return long(NetworkCloseAdapter(&Context(), narrow)); }, 514, false},
+        {"NetworkGetDriveLetterUsage", [] { return long(NetworkGetDriveLetterUsage(&Context(), narrow)); }, 514, false},
+        {"NetworkGetContainerInfo", [] { return long(NetworkGetContainerInfo(&Context(), narrow)); }, 514, false},
+        {"NetworkGetFsaPartitionInfo", [] { return long(NetworkGetFsaPartitionInfo(&Context(), narrow)); }, 514, false},
+        {"NetworkGetStorageDeviceInfo", [] { return long(NetworkGetStorageDeviceInfo(&Context(), narrow)); }, 514, false},
+        {"NetworkGetFileSystemData", [] { return long(NetworkGetFileSystemData(&Context(), narrow)); }, 514, false},
+        {"NetworkGetWorkstationDomain", [] { return long(NetworkGetWorkstationDomain(&Context(), wide)); }, 514, false},
+        {"NetworkNTFormatW", [] { return long(NetworkNTFormatW(&Context(), wide)); }, 514, false},
+        {"NetworkNTUpdateSnapshotW", [] { return long(NetworkNTUpdateSnapshotW(&Context(), wide)); }, 514, false},
+        {"NetworkNTExtendNativeFileSystem", [] { return long(NetworkNTExtendNativeFileSystem(&Context(), narrow)); }, 514, false},
+        {"NetworkBlinkDrive", [] { return long(NetworkBlinkDrive(&Context(), narrow)); }, 514, false},
+        {"NetworkCluGetDriveLetterInfo", [] { return long(NetworkCluGetDriveLetterInfo(&Context(), narrow)); }, 514, false},
         {"NetworkNvram", [] { return long(NetworkNvram(&Context(), narrow)); }, 66, false},
+        {"NetworkStorageDevice", [] { return long(NetworkStorageDevice(&Context(), narrow)); }, 66, false},
+        {"NetworkSetSmartDeviceInfo", [] { return long(NetworkSetSmartDeviceInfo(&Context(), narrow)); }, 66, false},
+        {"NetworkClearSmartDevice", [] { return long(NetworkClearSmartDevice(&Context(), narrow)); }, 66, false},
+        {"NetworkInitStorageDeviceForFsa", [] { return long(NetworkInitStorageDeviceForFsa(&Context(), narrow)); }, 66, false},
+        {"NetworkSetAutomaticFailoverEx", [] { return long(NetworkSetAutomaticFailoverEx(&Context(), narrow)); }, 66, false},
+        {"NetworkNvramEx", [] { return long(NetworkNvramEx(&Context(), narrow)); }, 66, false},
+        {"NetworkContainerGetCacheParams", [] { return long(NetworkContainerGetCacheParams(&Context(), narrow)); }, 66, false},
+        {"NetworkEnumDiskSets", [] { return long(NetworkEnumDiskSets(&Context(), narrow)); }, 66, false},
+        {"NetworkEnumDiskSetMembers", [] { return long(NetworkEnumDiskSetMembers(&Context(), narrow)); }, 66, false},
+        {"NetworkFsaDiskSet", [] { return long(NetworkFsaDiskSet(&Context(), narrow)); }, 66, false},
+        {"NetworkFsaDiskSetRescan", [] { return long(NetworkFsaDiskSetRescan(&Context(), narrow)); }, 66, false},
+        {"NetworkGetDiskSetInfo", [] { return long(NetworkGetDiskSetInfo(&Context(), narrow)); }, 66, false},
+        {"NetworkFailoverSpace", [] { return long(NetworkFailoverSpace(&Context(), narrow)); }, 66, false},
+        {"NetworkSetDiskSetParameters", [] { return long(NetworkSetDiskSetParameters(&Context(), narrow)); }, 66, false},
+        {"NetworkDiskSetSetAttributes", [] { return long(NetworkDiskSetSetAttributes(&Context(), narrow)); }, 66, false},
+        {"NetworkRemoveFileSystem", [] { return long(NetworkRemoveFileSystem(&Context(), narrow)); }, 66, false},
+        {"NetworkFailoverSpaceByUniqueCtrID", [] { return long(NetworkFailoverSpaceByUniqueCtrID(&Context(), narrow)); }, 66, false},
         {"NetworkNTCheckDynamicDiskOnContainer", [] { return long(NetworkNTCheckDynamicDiskOnContainer(&Context())); }, 66, false},
         {"NetworkRegisterOpenWithService", [] { return long(NetworkRegisterOpenWithService(&Context()) != nullptr); }, 0, false},
         {"FsaCtrRemovalCompleteREM", [] { return long(FsaCtrRemovalCompleteREM(&Context(), 1)); }, 66, false},
         {"FsaPrepareCtrForRemovalREM", [] { return long(FsaPrepareCtrForRemovalREM(&Context(), 1)); }, 66, false},
+        {"FsaExposeCtrToOsREM", [] { return long(FsaExposeCtrToOsREM(&Context(), 1, narrow)); }, 66, false},
+        {"FsaPrepareCtrForChangeREM", [] { return long(FsaPrepareCtrForChangeREM(&Context(), 1, narrow)); }, 66, false},
+        {"FsaCtrChangeCompleteREM", [] { return long(FsaCtrChangeCompleteREM(&Context(), 1, narrow)); }, 66, false},
+        {"FsaCtrIsSystemBootDeviceREM", [] { return long(FsaCtrIsSystemBootDeviceREM(&Context(), 1, narrow)); }, 66, false},
         {"NetworkNTPreOpenClusterPartnerUp", [] { return long(NetworkNTPreOpenClusterPartnerUp(&Context())); }, 1, false},
         {"GetSimulatorInfo", [] { return long(GetSimulatorInfo(narrow)); }, 0, false},
         {"ConnectToSimulator", [] { return long(ConnectToSimulator(&Context())); }, 514, true},
@@ -145,7 +218,16 @@
         {"fant_GetDiskNumber", [] { return long(fant_GetDiskNumber(&Context(), 3)); }, -1, false},
         {"NTV_IsDynamicDisk", [] { return long(NTV_IsDynamicDisk(&Context(), 3)); }, 0, false},
         {"GetDynamicDiskDL", [] { return long(GetDynamicDiskDL(&Context(), 3)); }, 0, false},
+        {"NTV_DoesCtrDynamicDiskHaveFs", [] { return long(NTV_DoesCtrDynamicDiskHaveFs(&Context(), 3)); }, 0, false},
+        {"NTV_DoesDynamicDiskHaveFs", [] { return long(NTV_DoesDynamicDiskHaveFs(&Context(), 3)); }, 0, false},
+        {"NTV_DoesCtrDynamicDiskSpanCtrs", [] { return long(NTV_DoesCtrDynamicDiskSpanCtrs(&Context(), 3)); }, 0, false},
+        {"NTV_DoesDynamicDiskSpanCtrs", [] { return long(NTV_DoesDynamicDiskSpanCtrs(&Context(), 3)); }, 0, false},
+        {"NTV_IsDynamicDiskContainer", [] { return long(NTV_IsDynamicDiskContainer(&Context(), 3)); }, 0, false},
+        {"NTV_GetDynamicDiskPartitionCountCtr", [] { return long(NTV_GetDynamicDiskPartitionCountCtr(&Context(), 3)); }, 0, false},
         {"NTV_lcl_SetBenchmarkState", [] { return long(NTV_lcl_SetBenchmarkState(&Context(), 1)); }, 514, false},
+        {"NTV_lcl_GetBenchmarkState", [] { return long(NTV_lcl_GetBenchmarkState(&Context(), narrow)); }, 514, false},
+        {"faos_UtilIsAdapPerfMonEnabled", [] { return long(faos_UtilIsAdapPerfMonEnabled(narrow, narrow)); }, 514, true},
+        {"faos_UtilSetFSPerfMonEnabled", [] { return long(faos_UtilSetFSPerfMonEnabled(narrow, narrow, 1)); }, 514, true},
         {"faos_UtilIsFSPerfMonEnabled", [] { return long(faos_UtilIsFSPerfMonEnabled(narrow, narrow)); }, 514, true},
         {"faos_UtilSetAdapPerfMonEnabled", [] { return long(faos_UtilSetAdapPerfMonEnabled(narrow, narrow, 1)); }, 514, true},
     };
@@ -161,11 +243,7 @@
     // Built fresh for each case so that its call count starts from this case alone.
     ScriptedDriver driver;  // no request may reach it
     const Case& c = GetParam();
-    // Poisons every byte of narrow, so any byte a call writes shows up in the check below unless
-    // it happens to write 0x5A.
-    std::memset(narrow, 0x5A, sizeof narrow);
-    // 64 is the element count of wide, not its size in bytes; wmemset counts wide characters.
-    std::wmemset(wide, 0x5A5A, 64);
+    PoisonBuffers();
     callbacks = 0;
     // A value no case expects; both the return path and the catch path overwrite it.
     long answer = -12345;
@@ -185,9 +263,7 @@
     EXPECT_EQ(c.throws, threw);
     EXPECT_EQ(c.answer, answer);
     EXPECT_EQ(0, callbacks);
-    // ASSERT stops at the first changed element, giving one failure line instead of up to 64.
-    for (char b : narrow) ASSERT_EQ(0x5A, b);
-    for (wchar_t w : wide) ASSERT_EQ(0x5A5A, w);
+    ExpectBuffersUntouched();
     // The driver must see no request at all, even when the answer matches.
     EXPECT_EQ(0u, driver.calls);
 }
@@ -198,18 +274,23 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Covers the entry points that return nothing: they only need to return without throwing, calling
-// the driver or crashing. The reconnector is checked through both its member call and its static
-// thread entry.
+// the driver, writing a buffer or crashing. The reconnector is checked through both its member call
+// and its static thread entry.
 TEST(AbsentFeatures, DoNothingFormsAndTheReconnector) {
-    NetworkDeregisterWithService(&Context());
-    faos_CloseChannelToAdapterForSimulator(&Context());
-    SignalWatchDog();
+    ScriptedDriver driver;  // no request may reach it
+    PoisonBuffers();
+    // Each call gets a poisoned buffer, so that a write through its arguments would show.
+    NetworkDeregisterWithService(&Context(), narrow, wide);
+    faos_CloseChannelToAdapterForSimulator(&Context(), &fib);
+    SignalWatchDog(narrow);
     FSA_RECONNECTOR reconnector;
     // A default-constructed reconnector reports 1 from Reconnect.
     EXPECT_EQ(1, reconnector.Reconnect());
     // The static thread entry receives the object as its argument and gives the same answer, 1, as
     // the member call.
     EXPECT_EQ(1, FSA_RECONNECTOR::ReconnectorThread(&reconnector));
+    ExpectBuffersUntouched();
+    EXPECT_EQ(0u, driver.calls);
 }
 
 }  // namespace
